When a conversion fails in the continuous or old mode, the caller learns too little. A null result from localtime_cont_r leaves no trace of the time that could not be converted. In old mode, mktime_cont blames localtime even when mktime itself failed, sets no errno, and can compute a result from a failed second mktime. It also takes the valid second before 1970 for a failure and returns 0.

Failures in these two modes should name the time or fields involved, old-mode mktime_cont should set ERANGE, and that second should convert to -1. Failure return values stay as they are.

The functions here depend on gmtime_r, localtime_r and mktime, and each of these can fail. The present lines handle the failures unevenly. UtcReading and Continuous return nullptr without a word, OldReentrant sets errno to ERANGE without a word, and OldInverse prints a line that often names the wrong call. Whoever gets a null pointer or a 0 back has no way to find out which time or which fields caused it.

The clearest fault is in OldInverse. It calls mktime, and if the answer is -1 it sets rc to -1 without calling ContLoctIFindDoubleInterval. The branch for rc < 0 then prints "mktime_cont: got NULL from localtime(&t)" and returns 0. In that case the interval search has not run, so localtime has nothing to do with it. The message sends the reader in the wrong direction, and errno is not set either.

The same test also rejects a correct answer. mktime returns -1 for a failure and for the second before 1970 alike, as the comment in ContinuousInverse says. Take old mode in the UTC zone with the fields for 31 December 1969, 23:59:59. mktime succeeds with -1, the present code prints the localtime message, and mktime_cont returns 0, which is one second too late. With the new lines the result is -1 and nothing is printed, provided the interval search finds no doubled interval there, which I expect for UTC.

To tell the two cases apart I use the weekday. On success mktime fills in tm_wday with a value from 0 to 6, and on failure POSIX requires it to leave that field alone. ResolveFields therefore stores -1 in tm_wday before the call, and only if mktime returns -1 and the weekday is still -1 does it report a failure. Checking errno instead would be weaker, because a successful mktime may load zone data and leave a stale errno behind.

ResolveFields writes into the caller's record, so on failure it has to put the original weekday back. Otherwise a caller would find a -1 that it never stored. Restoring the field has a second benefit: a caller that wants to separate the two meanings of -1 in continuous mode can use the same technique on mktime_cont itself. On success mktime overwrites the field anyway, just as it does today.

In ContinuousInverse the return value for a failure stays -1, but the failure is now traced at level 1 with the fields that could not be resolved. A genuine -1 no longer leaves the function early; it goes on to the table like any other time. Away from a backward switch the result is still -1. Within the stretched seconds around a switch it would now be corrected as well, which is what the function does for every other time.

The second mktime in OldInverse has a subtler problem. It resolves a copy of the fields with tm_isdst set to 1 and uses the answer unchecked. If that call fails, the formula gives oldMktimeStart + 2 * (-1 - oldMktimeStart), which is -2 - oldMktimeStart. For an interval that starts at 1698537600 this is -1698537602, a plausible-looking time in 1916. I send this call through ResolveFields too, so a failure is reported and gives 0 like the first one.

Both mktime failures in old mode end in one small function, OldFieldsFailed, which prints the fields to the standard error stream, sets errno to ERANGE and returns 0. I keep 0 rather than moving to -1, because the comment on OldInverse documents that difference and callers may rely on it. ERANGE matches what OldReentrant already sets. The localtime message remains for the one case where it is right, a failed interval search, and now includes the time.

For the readings I trace at level 1 instead of writing to the standard error stream, because that is where a trace function receives this module's messages. TraceFailedTime names the function, the step, the time and the system's errno. Take 4611686018427387904 in continuous mode, whose year does not fit into an int. Today localtime_cont_r returns nullptr in silence. With the new lines it still returns nullptr, but the trace says that gmtime_r failed for time 4611686018427387904, with errno 75 on Linux.

The trace function is foreign code and may change errno. Both trace helpers therefore save errno first and restore it afterwards, so a caller in continuous mode still sees the value that the system call left. In old mode the order matters differently: the trace comes first and the assignment of ERANGE after it, so that what the header promises for localtime_cont_r holds whatever the trace function does. The traced number is then the system's own reason, which says more than ERANGE.

OldStatic needs the most care, because a trace function may convert a time itself. If the failure were traced while oldLocal.busy is still set, that nested call would be taken for a recursive one and would print the warning about recursion. I therefore trace only after the flag has been cleared, and before OldNullTime zeroes the record and sets errno. The trace writer in this program calls localtime_cont_r for its time stamps, so nested conversions are realistic. They convert the current time, which will not fail in the same way.

Printing fields that mktime has rejected puts a new demand on ContLoctGetAscTime. It widens the year before adding 1900, but it adds 1 to tm_mon in plain int, which overflows for a month of INT_MAX. Such a record can now reach it, because an extreme month is one way to push the year out of range. I widen the month in the same way and print it with %02ld, so ordinary dates give the same text as before.

A concrete failing input is tm_year 2147483647 with tm_mon 12, tm_mday 1, the clock fields at 0 and tm_isdst 0. Normalising the month would push tm_year past the largest int, so mktime fails. In old mode the present code prints the message about localtime and returns 0. The new code prints "mktime_cont: mktime failed for 01.13.2147485547  00:00:00 non dst", sets errno to ERANGE and returns 0. In continuous mode the same fields give -1 as before, plus a trace line with the same field text.

Tests should pin down the second before 1970 in old mode under UTC, and the failing fields above in both modes, including an unchanged tm_wday after the failure and ERANGE in old mode. A capturing trace function can check that a time beyond the range of the year is named once per failed localtime_cont_r call. A trace function that deliberately overwrites errno would show that the restoring works. I leave the native mode alone, since it is meant to be the system's own conversion.

@@ -118,9 +118,41 @@
     return chosen;
 }
 
+// Traces a step that failed for a time, with that time and the system's errno. The trace function
+// may change errno, so the value is put back for the caller.
+void TraceFailedTime(const char *function, const char *step, time_t t) {
+    const int reason = errno;
+    ContLoctITrace(1, "%s: %s failed for time %ld, errno %d\n", function, step, static_cast<long>(t), reason);
+    errno = reason;
+}
+
+// The same for fields that mktime could not turn into a time.
+void TraceFailedFields(const struct tm *tmp) {
+    const int reason = errno;
+    char text[CONTLOCT_ASCTIME_LEN];
+    ContLoctITrace(1, "ContLoctMktime: mktime failed for %s, errno %d\n", ContLoctGetAscTime(tmp, text), reason);
+    errno = reason;
+}
+
+// mktime with a clear answer: true when the fields were resolved into *t. mktime itself uses -1
+// for failure and for the second before 1970 alike, but only a success fills in the weekday. So a
+// weekday that no date has is stored first, and finding it again means failure.
+bool ResolveFields(struct tm *tmp, time_t *t) {
+    const int weekday = tmp->tm_wday;
+    tmp->tm_wday = -1;
+    *t = mktime(tmp);
+    if (*t != static_cast<time_t>(-1) || tmp->tm_wday != -1)
+        return true;
+    // The caller gets its record back as it was.
+    tmp->tm_wday = weekday;
+    return false;
+}
+
 struct tm *UtcReading(time_t t, struct tm *result) {
-    if (gmtime_r(&t, result) == nullptr)
+    if (gmtime_r(&t, result) == nullptr) {
+        TraceFailedTime("ContLoctLocaltimeCont_R", "gmtime_r", t);
         return nullptr;
+    }
     result->tm_isdst = 0;
     return result;
 }
@@ -178,8 +210,11 @@
     // The offset is already applied, so gmtime_r merely splits the seconds into fields. It also
     // clears tm_isdst, hence the flag is set afterwards.
     time_t shown = local;
-    if (gmtime_r(&shown, result) == nullptr)
+    if (gmtime_r(&shown, result) == nullptr) {
+        // The caller knows t, not the shifted time, so t is the one to name.
+        TraceFailedTime("ContLoctLocaltimeCont_R", "gmtime_r", t);
         return nullptr;
+    }
     result->tm_isdst = entry.isDst;
     if (ContLoctITraceLevel() >= 2)
         TraceContinuous(t, result);
@@ -189,11 +224,13 @@
 // Lets mktime resolve the fields, then stretches the result around a backward switch to undo the
 // half speed. mktime also normalises the caller's record.
 time_t ContinuousInverse(struct tm *tmp) {
-    time_t t = mktime(tmp);
-    // mktime uses -1 for failure and for the second before 1970 alike; both are passed on
-    // unchanged.
-    if (t == static_cast<time_t>(-1))
-        return t;
+    time_t t = 0;
+    // Only a real failure ends here; the second before 1970, also -1, is treated like any other
+    // time.
+    if (!ResolveFields(tmp, &t)) {
+        TraceFailedFields(tmp);
+        return static_cast<time_t>(-1);
+    }
     const ContLoctTable *table = ContLoctITable();
     long index = ContLoctIFindEntry(table, t);
     if (index < 0) {
@@ -234,6 +271,8 @@
     // flag until the interval ends.
     time_t shown = rc == 1 ? start + (t - start) / 2 : t;
     if (rc < 0 || localtime_r(&shown, result) == nullptr) {
+        // Traced with the system's errno, before ERANGE replaces it.
+        TraceFailedTime("localtime_cont_r", rc < 0 ? "doubled interval search" : "localtime_r", t);
         errno = ERANGE;
         return nullptr;
     }
@@ -264,7 +303,9 @@
         time_t end = 0;
         int rc = ContLoctIFindDoubleInterval(t, &start, &end);
         if (rc < 0) {
+            // Traced only after the flag is cleared: the trace function may convert a time itself.
             oldLocal.busy = false;
+            TraceFailedTime("localtime_cont", "doubled interval search", t);
             return OldNullTime();
         }
         if (rc == 1) {
@@ -276,23 +317,38 @@
     time_t shown = inside ? oldLocal.doubleStart + (t - oldLocal.doubleStart) / 2 : t;
     struct tm *result = localtime_r(&shown, &oldLocal.result);
     oldLocal.busy = false;
-    if (result == nullptr)
+    if (result == nullptr) {
+        TraceFailedTime("localtime_cont", "localtime_r", t);
         return OldNullTime();
+    }
     oldLocal.lastTime = t;
     oldLocal.haveLast = true;
     return result;
 }
 
-// Inverse of the old reading. On failure it returns 0, whereas the other modes return -1.
+// The answer of the old inverse when mktime fails; the message shows the fields that mktime was
+// given. errno is set last, because writing the message may change it.
+time_t OldFieldsFailed(const struct tm *tmp) {
+    char text[CONTLOCT_ASCTIME_LEN];
+    std::fprintf(stderr, "mktime_cont: mktime failed for %s\n", ContLoctGetAscTime(tmp, text));
+    errno = ERANGE;
+    return 0;
+}
+
+// Inverse of the old reading. On failure it returns 0 with errno ERANGE, whereas the other modes
+// return -1.
 time_t OldInverse(struct tm *tmp) {
-    time_t t = mktime(tmp);
+    time_t t = 0;
+    if (!ResolveFields(tmp, &t))
+        return OldFieldsFailed(tmp);
     bool inside = oldMktimeStart <= t && t < oldMktimeEnd;
     if (!inside) {
         time_t start = 0;
         time_t end = 0;
-        int rc = t == static_cast<time_t>(-1) ? -1 : ContLoctIFindDoubleInterval(t, &start, &end);
+        int rc = ContLoctIFindDoubleInterval(t, &start, &end);
         if (rc < 0) {
-            std::fputs("mktime_cont: got NULL from localtime(&t)\n", stderr);
+            std::fprintf(stderr, "mktime_cont: got NULL from localtime(&t) at %ld\n", static_cast<long>(t));
+            errno = ERANGE;
             return 0;
         }
         if (rc == 1) {
@@ -308,7 +364,11 @@
     // and with start S-3600 the result is S-3600 + 2*2700 = S+1800.
     struct tm daylight = *tmp;
     daylight.tm_isdst = 1;
-    time_t asDaylight = mktime(&daylight);
+    time_t asDaylight = 0;
+    // Without this check a failure would enter the formula below as -1 and give a time far from
+    // the interval.
+    if (!ResolveFields(&daylight, &asDaylight))
+        return OldFieldsFailed(&daylight);
     return oldMktimeStart + 2 * (asDaylight - oldMktimeStart);
 }
 
@@ -455,9 +515,11 @@
         return buf;
     }
     const char *flag = tmp->tm_isdst > 0 ? "dst" : tmp->tm_isdst == 0 ? "non dst" : "dst not def";
-    // The year is widened before 1900 is added, so an extreme tm_year cannot overflow int.
-    std::snprintf(buf, CONTLOCT_ASCTIME_LEN, "%02d.%02d.%4ld  %02d:%02d:%02d %s", tmp->tm_mday, tmp->tm_mon + 1,
-                  static_cast<long>(tmp->tm_year) + 1900, tmp->tm_hour, tmp->tm_min, tmp->tm_sec, flag);
+    // Month and year are widened before 1 and 1900 are added, so extreme values cannot overflow
+    // int. Fields that mktime refused are shown here too, and they may hold anything.
+    std::snprintf(buf, CONTLOCT_ASCTIME_LEN, "%02d.%02ld.%4ld  %02d:%02d:%02d %s", tmp->tm_mday,
+                  static_cast<long>(tmp->tm_mon) + 1, static_cast<long>(tmp->tm_year) + 1900, tmp->tm_hour,
+                  tmp->tm_min, tmp->tm_sec, flag);
     return buf;
 }
 
